The test that makes a configuration write run out of space restores the file-size limit and the SIGXFSZ handler only if execution reaches the end of its try block. Make that cleanup happen however the limited section is left, so one failure cannot disturb later tests.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE with setrlimit, calls WriteConfigurationLines in a try block, and then restores both settings with two plain statements after the catch clause. That clause handles only const Exception&. Both settings belong to the whole process, so any path that skips those statements leaves the small limit or the ignored signal in place for whatever runs next.

Two paths skip them. If WriteConfigurationLines raises Exception, raised becomes true and the cleanup runs. If it lets a std::bad_alloc escape instead, the catch clause does not match, because that type does not derive from Exception. The test body is then left with the limit still lowered, and a later test that writes a larger file would probably fail for no reason of its own. The other path is shorter: if setrlimit returns -1, the ASSERT_EQ returns from the test while SIGXFSZ is still ignored.

I want a small struct whose destructor performs both restore calls, created as the first statement of the try block, with the ASSERT_EQ on setrlimit moved in after it. With an Exception, the destructor runs during unwinding, before raised is set, so the checks that follow still run under the saved limit. With a std::bad_alloc, the same destructor runs and the exception still leaves the test as a failure. With a failed setrlimit, the return restores the handler, and setting the saved limit again is harmless. Adding a catch (...) clause would cover only the exception path and would need a second copy of the restore calls. Putting EXPECT_THROW around the write would be shorter, but it would report a failure while the limit is still low, which could cut off output that goes to a file.

What the test pins down stays the same: raised must be true, and the file must still read "[Settings]\nPort=1\n". The comment about restoring before the file is read back has to move with the cleanup and describe the scope instead. No new test is needed, since this changes only how the test cleans up after itself.

@@ -20,6 +20,17 @@
 
 namespace velquarn {
 namespace {
+
+// Restores the file-size limit and the SIGXFSZ handler when it goes out of scope, however the
+// scope is left.
+struct FileSizeLimitRestorer {
+  const rlimit limit;
+  const sighandler_t handler;
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -77,17 +88,16 @@
   // Writing past the limit raises SIGXFSZ, which would end the process; while it is ignored, the
   // write fails with an error instead.
   const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool raised = false;
   try {
+    // Leaving this block restores the limit and the handler, so later code writes freely even
+    // after an unexpected exception.
+    const FileSizeLimitRestorer restorer{saved, previous};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     WriteConfigurationLines(path_, lines);
   } catch (const Exception&) {
     raised = true;
   }
-  // The limit and the handler are restored before the file is read back, so later code writes
-  // freely.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
   EXPECT_TRUE(raised);
   EXPECT_EQ(ReadFile(), "[Settings]\nPort=1\n");
   int entries = 0;
